The install benchmark spends a lot of untimed work around its measurements. It writes the sample plug-in tree of 1,000 files and 200 MB one file at a time and asks for the target folder again before each resource file. After each successful iteration it also deletes the whole copied tree on a single thread. Please make this set-up and clean-up use the machine's cores, so that a run spends less of its time outside the measurements. The tree must keep the same files, names and contents, and no background work may still be running when a measurement starts.

The benchmark has two expensive pieces of untimed work. One is the loop in writePluginTree that fills the sample tree, and the other is the QDir(copyTarget).removeRecursively() call at the end of the loop body in BM_UpdateAgainstCopy. Both run entirely on the calling thread, and both deal with about a thousand files. The deletion is the more frequent of the two, because it happens after every iteration that does not end in an error.

The write loop also repeats work. It runs file from 0 to 998, builds the folder name from file % 20 and calls mkpath for it each time. That makes 999 mkpath calls for only 20 distinct folders, so nearly all of them ask for a folder that already exists. The larger cost is probably the writing itself, since treeBytes is 200 MB, but the loop gives no other core a chance to help.

The file % 20 expression already suggests how to split the work. Two different resource folders never share a file, so one task per folder needs no locking. Splitting by ranges of file numbers would also work, but several threads would then create entries in the same directory and contend for it. With one task per folder, each directory is filled by a single thread, and its files are still created in ascending order.

I use QThreadPool because it belongs to Qt Core, which the file already uses, and it limits the number of threads to what the machine offers. Starting 20 plain threads would ignore the core count. The pool is local to forEachResourceFolder, which calls waitForDone() before it returns, and its threads end with it. That matters more here than in ordinary code: a deletion still running when the next measurement starts would distort the result. A shared pool would keep idle threads around for no benefit, as starting a few threads costs little next to handling 200 MB.

Take file 983 as an example. Today 983 % 20 is 3, so the loop calls mkpath for Resources/Set03, opens resource-0983.bin there and writes block with its first byte set to char(983), which is the bit pattern 0xd7. With the new code, the task for folder 3 visits 3, 23, 43 and so on up to 983, which is 50 files after a single mkpath for Set03. It reaches 983 last and produces the same path and the same first byte. Folder 19 goes from 19 to 979 and has 49 files, as it has today. Nineteen folders of 50 files and one of 49 give the same 999 resource files.

The shared block needs care, because the loop changes block[0] before each write. If the tasks modified a single buffer, one could write another's first byte. writeResourceFiles therefore takes the QByteArray by value. The copy shares its data until the first assignment to block[0], which detaches it, and the caller's array is never modified while the tasks run. The price is one block per running task, probably about 200 KB each, which is small beside the tree.

The parent folder is the other point of contact between the tasks. If Resources did not exist yet, several mkpath calls could try to create it at once. Qt probably tolerates that, but I would rather not depend on it, so writePluginTree creates Resources first and each task only adds its own SetNN folder.

For the deletion, removePluginTree removes the resource folders in parallel and then calls removeRecursively() on the root, as the present code does. The final call is needed for the rest of the bundle, and it also picks up anything a task could not delete. The copy probably has Large.pluginkit directly below copyTarget, since the payload is written with that layout. If it did not, the parallel step would find no folders to remove and the final call would still delete the tree, only without the gain. resourceFolder builds the path for both uses, so the written layout and the deleted layout cannot drift apart.

I considered leaving the deletion of the copy to a background thread while the next iteration starts. That would shorten the wait further, but it would compete with the measured work for the disk and reuse a path that the next copy needs. Waiting for the parallel deletion keeps the present order, in which copyTarget is cleared before the loop continues. The timed sections themselves are untouched, so the counters keep their meaning. What does change is that set-up and clean-up now load several cores, and that the order in which files of different folders reach the disk is no longer fixed.

There is nothing here for a unit test to time reliably. A useful check is to compare a tree from the present code with one from the new code, by file list and by content: 999 resource files in Set00 to Set19, and the same bytes in each. It is also worth confirming that copyTarget no longer exists after removePluginTree returns, since a leftover folder could change where the next copy lands. On a machine with a single core the tasks simply run one after another, so the outcome is the same.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +29,36 @@
 namespace {
 
 constexpr int fileCount = 1000;
+constexpr int folderCount = 20;
 constexpr qint64 treeBytes = 200LL * 1000 * 1000;
+
+// One of the folders that share out the bundle's resource files, in the plug-in tree at the root.
+QString resourceFolder(const QString& root, int folder) {
+    return root + QStringLiteral("/Large.pluginkit/Contents/Resources/Set%1")
+                      .arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+// Does the work for every resource folder, several at once, for no two folders share a file. It
+// returns once all of it is done and its threads have ended, so that none disturbs a timing.
+template <typename Work> void forEachResourceFolder(const Work& work) {
+    QThreadPool pool;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        pool.start([&work, folder] { work(folder); });
+    }
+    pool.waitForDone();
+}
+
+// The files of one resource folder: the block, its first byte taken from the file's number. The
+// block is the call's own copy, since other folders are written at the same time.
+void writeResourceFiles(const QString& path, int folder, QByteArray block) {
+    QDir().mkpath(path);
+    for (int file = folder; file < fileCount - 1; file += folderCount) {
+        QFile output(path + QStringLiteral("/resource-%1.bin").arg(file, 4, 10, QLatin1Char('0')));
+        output.open(QIODevice::WriteOnly);
+        block[0] = char(file);
+        output.write(block);
+    }
+}
 
 // One plug-in bundle of 1,000 files in 20 folders, 200 MB in all.
 void writePluginTree(const QString& root) {
@@ -46,20 +76,22 @@
     for (qsizetype index = 0; index < block.size(); ++index) {
         block[index] = char((index * 131 + 7) & 0xff);
     }
-    for (int file = 0; file < fileCount - 1; ++file) {
-        const QString folder =
-            bundle + QStringLiteral("/Resources/Set%1").arg(file % 20, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        QFile output(folder +
-                     QStringLiteral("/resource-%1.bin").arg(file, 4, 10, QLatin1Char('0')));
-        output.open(QIODevice::WriteOnly);
-        block[0] = char(file);
-        output.write(block);
-    }
+    // Made first, so that the folders written at once do not all try to make their parent.
+    QDir().mkpath(bundle + "/Resources");
+    forEachResourceFolder([&](int folder) {
+        writeResourceFiles(resourceFolder(root, folder), folder, block);
+    });
 }
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Deletes a copy of the plug-in tree: its resource folders several at once, then what is left.
+void removePluginTree(const QString& root) {
+    forEachResourceFolder(
+        [&](int folder) { QDir(resourceFolder(root, folder)).removeRecursively(); });
+    QDir(root).removeRecursively();
 }
 
 void BM_UpdateAgainstCopy(benchmark::State& state) {
@@ -131,7 +163,7 @@
                         : marlox::install::description(result->error()).toUtf8().constData());
             break;
         }
-        QDir(copyTarget).removeRecursively();
+        removePluginTree(copyTarget);
     }
     const double engineMedian = marlox::bench::median(engineSeconds);
     const double copyMedian = marlox::bench::median(copySeconds);
